The PNG writer has no test on a small picture with known pixels, unlike the bitmap and cursor writers. The helper that unpacks PNG rows also takes them as unfiltered without checking, so a filtered row would be misread as pixel data. Cover channel order, row order and partial transparency, and have a filtered row reported as such, so that a wrong PNG is caught.

PngRows inflates the image data into a buffer of side * (1 + side * 4) bytes, checks that uncompress returns Z_OK and that the inflated size matches, and returns the buffer. The 1 in that formula is the filter byte that starts each PNG row. Nothing at that point looks at its value, although the four bytes per pixel are actual channel values only when it is 0. With any other filter type, the size still matches and the caller receives differences instead of colours.

The other gap is in the PictureWriters tests. The bitmap writer is tested on a picture whose pixels are set by hand, and so is the monochrome cursor, but EncodePng has no such test. The header promises 8-bit red, green, blue and alpha, and Colour holds straight alpha, while Raster keeps its pixels premultiplied. Swapped channels, reversed rows or premultiplied colours are therefore the plausible mistakes, and a small picture can tell them apart.

I put the filter check inside PngRows, because the assumption belongs to that helper and whoever calls it then gets the check. Decoding the PNG filters would be the alternative, but it means much more test code for something the writer is not meant to produce. An EXPECT_EQ per row fits the style of the helper, and the row number in the message shows where the problem starts. For the writer, I call EncodePng directly instead of wrapping the picture in an icon, so a failure points at the PNG itself.

A 2 x 2 picture is enough. The top-left pixel is 0x102030 and the bottom-right is 0xFF8040, so the channels differ from one another and reversed rows would show. The top-right is full red at alpha 0.25, which must come out as FF 00 00 40, since 0.25 * 255 is 63.75 and rounds to 64. A writer that leaked premultiplied values would give 40 00 00 40 instead. The bottom-left stays transparent, and there I pin only the alpha, because the colour of an invisible pixel is not promised anywhere.

The inflated buffer for this picture has 18 bytes, with filter bytes at positions 0 and 9. Suppose that the first row used filter type 1, which stores differences from the pixel to the left. The top-right pixel would then be stored as EF E0 D0 41. Today PngRows returns those bytes without a complaint, whereas with the check it fails on row 0 and names the filter as the cause. For an unfiltered file the returned bytes are the same as before. The new test asserts the buffer size before it reads any pixel, so an empty result from PngRows ends the test cleanly instead of reading past the buffer. The writer should already meet these expectations, so I expect no change outside the tests.

@@ -146,6 +146,10 @@
     uLongf size = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &size, &file.at(idat + 8), BigEndian32(file, idat)), Z_OK);
     EXPECT_EQ(size, rows.size());
+    // The byte before each row names its filter; any but 0 stores differences, not colours.
+    for (uint32_t y = 0; y < side; ++y) {
+        EXPECT_EQ(rows.at(y * (1 + side * 4)), 0) << "filter of row " << y;
+    }
     return rows;
 }
 
@@ -575,6 +579,26 @@
     EXPECT_EQ(PixelOf(read, 1, 0), (testing::Rgb{0x10, 0x20, 0x30}));
 }
 
+TEST(PictureWriters, PngRowsRunTopDownWithStraightAlpha) {
+    Raster picture(2, 2);  // transparent
+    picture.Set(0, 0, Rgb(0x102030));                   // top-left
+    picture.Set(1, 0, Colour{1.0f, 0.0f, 0.0f, 0.25f});  // top-right
+    picture.Set(1, 1, Rgb(0xFF8040));                   // bottom-right
+    const Bytes file = EncodePng(picture);
+    const Bytes rows = PngRows(file, 0, 2);
+    ASSERT_EQ(rows.size(), 2u * (1 + 2 * 4));
+    const auto pixel = [&rows](int x, int y) {
+        const auto first = rows.begin() + y * (1 + 2 * 4) + 1 + x * 4;
+        return Bytes(first, first + 4);
+    };
+    EXPECT_EQ(pixel(0, 0), (Bytes{0x10, 0x20, 0x30, 0xFF}));
+    // A quarter opaque, yet the red is whole: the colour is not multiplied by the alpha.
+    EXPECT_EQ(pixel(1, 0), (Bytes{0xFF, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(pixel(1, 1), (Bytes{0xFF, 0x80, 0x40, 0xFF}));
+    // The colour of a pixel that does not show is left open.
+    EXPECT_EQ(pixel(0, 1).at(3), 0);
+}
+
 TEST(PictureWriters, MonochromeCursorKeepsHotSpotBitsAndMask) {
     Raster arrow(32, 32);  // transparent
     arrow.Set(0, 0, Rgb(0x000000));
